The note creator zqo0250 in the tests' replacement creators reports success even when the CAD system refuses to make its point. A test would then see a zero status for a note that was never built, and the real cause would be lost. It should pass on the status of the failed call, as the point creator zqo0020 does.

While there, tidy the replacement creators. The steps for making a point are written out three times and those for an empty component part twice, and the copies have already drifted apart. Nothing else a caller sees should change.

The concrete fault is in zqo0250. After it reads the preferences through qf5520_ and qf5523_, it calls QF_CURVE_create_point, drops the return value, copies t into *tag and returns 0. QF_ routines return 0 on success or a failure code, so a refused point becomes a successful status. zqo0020 makes the same call but keeps the status and returns it, which is the behaviour I want in both.

The cause is repetition. Three creators declare a three-double array, set a tag_t to 0, call QF_CURVE_create_point and copy the tag out. zqo0020 checks the result, zqo0250 ignores it although it claims success, and zqo0096 ignores it because it raises 4242 immediately afterwards. Only in zqo0250 is that a fault, but nothing in the code tells a reader which omission is deliberate. zqo0630 and zqo0640 repeat a longer sequence: the same origin, the same csys and the same call to QF_ASSEM_create_component_part, differing only in the part name and the instance name.

I could simply capture the status in zqo0250 and return it, which takes two lines. That cures the symptom but leaves three copies of the point code and two of the component code, and the next creator added here would probably start from whichever copy is nearest. I prefer one function that makes a point and returns its status, and one that makes the component part and gives back its instance. Each creator then contains only what sets it apart.

The point function takes three coordinates instead of an array. zqo0020 has its position in the fields of a WFI_XYZ, and the other two want the origin, so every caller can pass plain values. The local array stays a non-const double[3], exactly as the present calls pass it, so I rely on nothing new about the parameter type of QF_CURVE_create_point. The function also keeps the tag_t local and the assignment to the int behind tag, so the tag conversion happens as it does today.

The component function stops at the instance and does not go on to the occurrence. zqo0630 needs the occurrence, which it gets from QF_ASSEM_ask_part_occ_of_inst, whereas zqo0640 deliberately returns the instance itself, because its purpose is an object of type 68. Including the occurrence step would need a switch argument and would blur the one real difference between the two creators. I therefore leave that step, and the early return on a failed status before it, in zqo0630. Both functions go into an unnamed namespace, because this code is linked into test programs together with other sources, and a helper with external linkage could clash with a name there.

Take a case where QF_CURVE_create_point fails with a non-zero code, say 7, and leaves the tag at 0. At present zqo0250 sets *tag to 0 and returns 0, so the caller sees success with no object. With the change it still sets *tag to 0 but returns 7. When the point is made, both versions put its tag in *tag and return 0. For zqo0020 with a position of (1, 2, 3), the same three values reach the CAD call as before, and its status and tag come back unchanged.

The failure paths of the component creators need the same care. zqo0630 sets *tag to 0 first and returns early when the component part cannot be made, so its caller still gets the failure code with a zero tag. zqo0640 copies the instance into *tag whatever the status is, and I keep that. The shared function sets *instance to 0 before the call, so the instance has a defined value even if the CAD routine leaves it alone. The part names, the instance names, QF_PART_METRIC and the -1 argument stay as they are.

zqo0096 must go on ignoring the point's status. Its comment says that it raises the failure instead of returning, so it has to reach ERROR_raise(4242) whether or not the point was made. It also has to store the tag before raising, since a test may look at an object left behind by a creator that did not finish. The shared function writes *tag before it returns, so that order holds.

The existing builder tests run with a millimetre work part, where a point at the origin should succeed, so they should still get 0 from zqo0250. A test for the new behaviour would have to make point creation fail, probably by running the note creator without a work part, and check for a non-zero status; whether the CAD layer refuses in that situation still has to be checked. For the rest, the tests should keep pinning that zqo0640 gives an object of type 68 and that zqo0630 gives an occurrence.

@@ -11,6 +11,30 @@
 
 using namespace buildtest;
 
+namespace {
+
+// Makes a point in the work part and gives its tag; returns the status of the CAD system.
+int create_standin_point(double x, double y, double z, int *tag)
+{
+    double xyz[3] = {x, y, z};
+    tag_t t = 0;
+    int status = QF_CURVE_create_point(xyz, &t);
+    *tag = t;
+    return status;
+}
+
+// Makes an empty metric component part, instanced at the origin of the work part, and gives the
+// instance (not its occurrence); returns the status of the CAD system.
+int create_standin_component(const char *part_name, const char *instance_name, tag_t *instance)
+{
+    const double origin[3] = {0, 0, 0}, csys[6] = {1, 0, 0, 0, 1, 0};
+    *instance = 0;
+    return QF_ASSEM_create_component_part(QF_ASSEM_ask_work_part(), part_name, "", instance_name,
+                                          QF_PART_METRIC, -1, origin, csys, 0, nullptr, instance);
+}
+
+} // namespace
+
 extern "C" int zqo0020(WFI_ENTITY *record, int *tag)
 {
     ++point_creator_calls;
@@ -19,11 +43,7 @@
     if (wfi_element<8>(record, 1, &refuse) == 0 && refuse && *refuse == -1) return 1;
     WFI_XYZ *p = nullptr;
     if (wfi_element<1>(record, 1, &p) != 0 || !p) return 1;
-    double xyz[3] = {p->x, p->y, p->z};
-    tag_t t = 0;
-    int status = QF_CURVE_create_point(xyz, &t);
-    *tag = t;
-    return status;
+    return create_standin_point(p->x, p->y, p->z, tag);
 }
 
 extern "C" int zqo0250(WFI_ENTITY *, int *tag)
@@ -35,22 +55,15 @@
     int rl = 6, dl = 6;
     qf5520_(s.ints, s.reals, s.radius, s.diameter, &rl, &dl);
     qf5523_(s.ints2, s.reals2);
-    double origin[3] = {0, 0, 0};
-    tag_t t = 0;
-    QF_CURVE_create_point(origin, &t);
-    *tag = t;
-    return 0;
+    return create_standin_point(0, 0, 0, tag);
 }
 
 // A component: an empty component part instanced in the work part; the tag is its occurrence.
 extern "C" int zqo0630(WFI_ENTITY *, int *tag)
 {
     *tag = 0;
-    const double origin[3] = {0, 0, 0}, csys[6] = {1, 0, 0, 0, 1, 0};
     tag_t instance = 0;
-    int status = QF_ASSEM_create_component_part(
-        QF_ASSEM_ask_work_part(), "/tmp/build_test_component", "", "INSTANCE", QF_PART_METRIC, -1,
-        origin, csys, 0, nullptr, &instance);
+    int status = create_standin_component("/tmp/build_test_component", "INSTANCE", &instance);
     if (status != 0) return status;
     tag_t occurrence = 0;
     status = QF_ASSEM_ask_part_occ_of_inst(0, instance, &occurrence);
@@ -61,10 +74,7 @@
 // A creator whose work fails inside the CAD system and raises the failure instead of returning.
 extern "C" int zqo0096(WFI_ENTITY *, int *tag)
 {
-    double origin[3] = {0, 0, 0};
-    tag_t t = 0;
-    QF_CURVE_create_point(origin, &t);
-    *tag = t;
+    create_standin_point(0, 0, 0, tag);
     ERROR_raise(4242);
 }
 
@@ -73,11 +83,8 @@
 extern "C" int zqo0640(WFI_ENTITY *, int *tag)
 {
     *tag = 0;
-    const double origin[3] = {0, 0, 0}, csys[6] = {1, 0, 0, 0, 1, 0};
     tag_t instance = 0;
-    int status = QF_ASSEM_create_component_part(
-        QF_ASSEM_ask_work_part(), "/tmp/build_test_unlabelled", "", "UNLABELLED", QF_PART_METRIC,
-        -1, origin, csys, 0, nullptr, &instance);
+    int status = create_standin_component("/tmp/build_test_unlabelled", "UNLABELLED", &instance);
     *tag = instance;
     return status;
 }
